What the alarm window knows about an event code is spread over three separate switch statements: one picks the lists, one gives the name, and one gives the device alarm type of a start code. Supporting another code means finding all three, and a forgotten one falls silently into its default, so the event is unlisted, reads "Unkown" or never pops up video. Please state everything about an event code together, in one place, so that a new code is a single addition. The lists, names and types returned today must stay exactly as they are for every code.

ListsFor, AlarmEventName and DeviceAlarmTypeOfStart each answer one question about an AlarmEvent code, and each does it with its own switch. ListsFor and AlarmEventName both name the same eight codes, from kEventMotionStart to kEventTemperatureAbnormal. DeviceAlarmTypeOfStart names only the three start codes. Nothing ties the three switches together, although they describe the same set of events.

The weakness lies in the defaults. Each switch has one, so the compiler has no reason to complain when a code is missing from any of them. If a new alarm kind gets a name but no case in ListsFor, the event gets 0 and does not appear in any list. If it is listed but has no name, the row reads "Unkown". If its start code is missing from DeviceAlarmTypeOfStart, the type is -1 and presumably no video pops up. All three mistakes are quiet, and someone has to notice them in the running window.

I want one row per event code that carries all the answers: the name, the AlarmListBits, the option that governs listing, and the device alarm type of a start code. The three functions then only look up the row and return the field they need. Whoever adds a code has to fill in every column, so the questions that are easy to forget today are asked at the moment the row is written.

The one column that is not a plain value is the option. ListsFor reads o.motion, o.input or o.other depending on the code, and the two temperature codes read no option at all. A pointer to a member of AlarmDialogOptions expresses this directly: motion rows point at motion, input rows at input, audio rows at other, and the temperature rows hold nullptr, meaning that they are always listed. Those fields are uint8_t, so a single pointer type covers all of them. An enum of option kinds would also work, but it would need another switch to turn the kind back into a field, which is the kind of duplication I am trying to remove.

Codes without a row need an answer too, and it has to be today's answer: 0 for the lists, "Unkown" for the name and -1 for the type. I put these in a fallback row, kUnknownEvent, and the lookup returns a reference to it when nothing matches. Returning a null pointer instead would make all three functions repeat the check and spell out their own default, so the defaults would be scattered again. The spelling "Unkown" stays as it is, because a test compares against it and the row model translates the text it gets for -1.

Take code 19, kEventTemperatureAbnormal, with every option off. At present ListsFor returns kInAlarmList | kInEventList, which is 3, AlarmEventName returns "Temperature abnormal", and DeviceAlarmTypeOfStart falls to its default of -1. With the table, the row for that code holds the same two list bits, a nullptr option, the same text and -1. The nullptr makes ListsFor skip the option test, so the result is again 3.

Now take code 4, kEventInputStart, with input set to 0. The present ListsFor evaluates o.input ? kInEventList : 0 and gives 0, the name is "Input alarm occurs" and the type is 1. The new row points at the input field, which is 0, so ListsFor also gives 0, and the name and type come from the same row unchanged. With input set to 1, both forms give kInEventList, which is 2. Any other non-zero byte also counts as on in both forms, because the comparison is against 0 and not against 1.

The lookup is a linear walk over eight rows. An array indexed by the code would be faster, but the codes run from 2 to 7 and then jump to 18 and 19, so it would need filler rows and a range check for values such as -1. The row model keeps the translated names in names_ by code, so the name lookup is probably not repeated for every painted cell. For a table of this size I prefer the simple loop.

One thing is lost: a switch rejects a repeated case label at compile time, whereas the table would accept two rows with the same code and use the first. With one short row per code, listed in ascending order, a repeat is easy to spot, so I do not think it justifies extra checking code. The signatures stay the same, so the alarm window, the row model and the tests should need no adjustment. The comment in ListsFor about both bits and the shared option also remains true, since the table encodes exactly that. I do add a sentence to the comment at the top saying where a new code belongs.

Existing tests already pin several of these values, among them the input option for start and stop, the abnormal reading's name, the "Unkown" fallback, and the types of a motion start and an abnormal reading. A fuller test would go through all eight codes with each option on and off and compare the lists, name and type with literal expected values. It should also include code 8, which sits just after the audio stop, and check that it gives 0, "Unkown" and -1. That would catch a row pointing at the wrong option, which is the likeliest slip in a table like this.

@@ -2,7 +2,8 @@
  * Decides which list an alarm event goes to, how its name and time read, and whether a device
  * alarm should pop up video. AlarmRowList keeps a bounded newest-first list. PopupWanted reads the
  * channel's linkage words and armed state from the ChannelDirectory. The caller supplies the
- * channel id, the type from DeviceAlarmTypeOfStart and the popup option.
+ * channel id, the type from DeviceAlarmTypeOfStart and the popup option. A new event code is one
+ * more row of kEventRules: its lists, name and device alarm type are all read from there.
  */
 #include "monitor/alarm_rows.h"
 
@@ -15,34 +16,49 @@
 
 namespace ocv {
 
+namespace {
+
+// Everything the alarm window knows about one event code.
+struct EventRule {
+    int code;                             // AlarmEventCode
+    const char* name;                     // the English name
+    int lists;                            // AlarmListBits
+    uint8_t AlarmDialogOptions::*option;  // has to be on for a listing; nullptr: always listed
+    int startType;                        // device alarm type of a start code, -1 for any other
+};
+
+constexpr EventRule kEventRules[] = {
+    {kEventMotionStart, "Motion detection occurs", kInEventList, &AlarmDialogOptions::motion, 0},
+    {kEventMotionStop, "Stop Motion detection", kInEventList, &AlarmDialogOptions::motion, -1},
+    {kEventInputStart, "Input alarm occurs", kInEventList, &AlarmDialogOptions::input, 1},
+    {kEventInputStop, "Stop Input alarm", kInEventList, &AlarmDialogOptions::input, -1},
+    {kEventAudioStart, "Audio alarm occurs", kInEventList, &AlarmDialogOptions::other, 3},
+    {kEventAudioStop, "Stop Audio alarm", kInEventList, &AlarmDialogOptions::other, -1},
+    {kEventTemperatureNormal, "Temperature normal", kInEventList, nullptr, -1},
+    {kEventTemperatureAbnormal, "Temperature abnormal", kInAlarmList | kInEventList, nullptr, -1},
+};
+// Stands in for every code without a row: not listed, no name of its own, no popup.
+constexpr EventRule kUnknownEvent = {-1, "Unkown", 0, nullptr, -1};
+
+const EventRule& RuleOf(int code) {
+    for (const EventRule& rule : kEventRules) {
+        if (rule.code == code) return rule;
+    }
+    return kUnknownEvent;
+}
+
+}  // namespace
+
 int ListsFor(const AlarmEvent& e, const AlarmDialogOptions& o) {
     // An abnormal reading gets both bits (3). A device alarm's start and stop codes share one
     // option, and a disabled option gives 0, so the event is not listed at all.
-    switch (e.code) {
-        case kEventTemperatureNormal: return kInEventList;
-        case kEventTemperatureAbnormal: return kInAlarmList | kInEventList;
-        case kEventMotionStart:
-        case kEventMotionStop: return o.motion ? kInEventList : 0;
-        case kEventInputStart:
-        case kEventInputStop: return o.input ? kInEventList : 0;
-        case kEventAudioStart:
-        case kEventAudioStop: return o.other ? kInEventList : 0;
-        default: return 0;
-    }
+    const EventRule& rule = RuleOf(e.code);
+    if (rule.option != nullptr && o.*rule.option == 0) return 0;
+    return rule.lists;
 }
 
 const char* AlarmEventName(int code) {
-    switch (code) {
-        case kEventMotionStart: return "Motion detection occurs";
-        case kEventMotionStop: return "Stop Motion detection";
-        case kEventInputStart: return "Input alarm occurs";
-        case kEventInputStop: return "Stop Input alarm";
-        case kEventAudioStart: return "Audio alarm occurs";
-        case kEventAudioStop: return "Stop Audio alarm";
-        case kEventTemperatureNormal: return "Temperature normal";
-        case kEventTemperatureAbnormal: return "Temperature abnormal";
-        default: return "Unkown";
-    }
+    return RuleOf(code).name;
 }
 
 std::string AlarmTimeText(uint32_t time) {
@@ -57,12 +73,7 @@
 }
 
 int DeviceAlarmTypeOfStart(int code) {
-    switch (code) {
-        case kEventMotionStart: return 0;
-        case kEventInputStart: return 1;
-        case kEventAudioStart: return 3;
-        default: return -1;
-    }
+    return RuleOf(code).startType;
 }
 
 bool PopupWanted(const ChannelDirectory& directory, int channelId, int type, bool popupOption) {
